The bounding sphere of a tree is worked out from the trunk's foot and the leaf clusters alone. A fork that carries no leaves is ignored, so when its branches turn back or droop and the leaves are small, the fork and the wood around it can lie outside the sphere. Anything that trusts the sphere to enclose the tree then gets a wrong answer. The sphere should also enclose the end of every branch, with the branch's thickness. Trees whose ends already lie well inside their foliage should keep their present sphere.

Generate walks the tree twice: mode 0 collects a box whose middle becomes sphereCentre, and mode 1 collects the largest distance from that centre, which becomes sphereRadius. In both modes the loop skips each node whose leaf flag is false before it looks at the position. Only the base and the leaf clusters therefore shape the result, and a fork without leaves has no influence on either the centre or the radius.

That is harmless as long as the branches beyond a fork carry on outwards, because their leaves then lie farther out than the fork. It fails when the branches head back towards the ground. The fork is then the outermost point of the tree, and nothing in the loop notices it. A leaf node has a smaller version of the same gap: its leaf ball holds the point where the branch ends, but not necessarily the thickness of the branch when the leaves are very narrow.

Take a base at the origin and a fork 10 m up with a branch radius of 0.5 m. Its two branches droop to leaf clusters centred at (3, 0, 4) and (-3, 0, 4), in metres. With a half width of 0.8 m and a half height of 0.6 m, w is 1 m. The present lines give a box from 0 to 5 m in height, a centre at 2.5 m and a radius of about 4.35 m, which is the distance of about 3.35 m to a cluster plus w. The sphere ends at about 6.85 m, more than 3 m below the fork. When the fork counts, the box reaches 10.5 m and the centre rises to 5.25 m. The base and the top of the fork both lie 5.25 m away and the clusters reach only 4.25 m, so the radius is 5.25 m and the whole fork is inside.

I treat each branch end as a ball with the radius of the branch, and I feed it through the same code that already handles the leaf ball. The code that widens the box and raises the radius moves into a local lambda, cover, which takes a centre and a half width. Both modes then see exactly the same balls, which matters because a part counted in only one mode would give a centre and a radius that do not belong together. A sphere is convex, so if it holds the balls at both ends of a branch it also holds the straight piece between them, and I need no samples along the branch.

A simpler idea is to add a fixed margin to the final radius. I reject it because the error depends on how far the fork stands out, which has no fixed limit, and because it would enlarge the sphere of each tree that is correct today. Covering the ends leaves a leafy tree alone. With a half height and a half width of 1.25 m, w is about 1.77 m, while a leaf end with a 0.09 m radius reaches only 1.34 m from the centre of its ball, so it changes neither the box nor the radius.

The radius comes from file data, so it can be negative. A negative half width would pull the box inwards, so I take the absolute value before SafeRound, which also turns a NaN into 0. The sums still go through WrapAdd and Low32 as before, so extreme values wrap as they do for leaves. The foot of the trunk stays a plain point in the starting box, because giving it a width would shift the centre of ordinary trees too.

The two half widths become small helpers beside Along, so the loop reads as a list of what is covered. The walk itself is called with the same arguments, so the nodes and the draws from the seed are the same. The drawing code also calls Walk, and nothing changes for it.

A test should build a tree with a wide spread and tiny leaves, walk it with the unit directions of TreeShape, and check that for each node the distance to sphereCentre plus the branch radius stays within sphereRadius, with a few units of tolerance for rounding. A second case should pin down that a tree with large leaves keeps the same centre and radius as today.

@@ -5,6 +5,8 @@
  * Generate twice, first for the sphere's centre and then for its radius. Walk alone decides the
  * structure: Generate calls it with world directions and the drawing code with camera directions,
  * and both replay the same draws from the seed, so the bounds and the picture show the same tree.
+ * The sphere holds the branch ends as well as the leaf clusters, because a fork whose branches turn
+ * back can lie farther out than every leaf.
  */
 #include "world/tree_object.h"
 
@@ -48,6 +50,17 @@
   return {Low32(from.x + SafeRound64(unit.x * static_cast<double>(metres))),
           Low32(from.y + SafeRound64(unit.y * static_cast<double>(metres))),
           Low32(from.z + SafeRound64(unit.z * static_cast<double>(metres)))};
+}
+
+// How far the branch that ends at the node reaches round its end, in 16.16. The file may hold a
+// negative radius, and the sign must not pull the bounds inwards.
+int32_t BranchReach(const TreeWalkNode& node) { return SafeRound(std::abs(node.radius) * 65536.0); }
+
+// Half the diagonal of a leaf quad, in 16.16: secondLeafSize is already half the width, and
+// leafSize / 2 is half the height. A ball of this radius round the quad's centre holds the quad
+// however it is turned.
+int32_t LeafReach(const TreeWalkNode& node) {
+  return IntLength2D(SafeRound(node.secondLeafSize * 65536.0), SafeRound(node.leafSize / 2 * 65536.0));
 }
 
 int32_t Distance(const FixedVector& a, const FixedVector& b) {
@@ -242,15 +255,9 @@
   FixedVector boxMin = base, boxMax = base;
   // Starting from the distance to the base keeps the trunk's foot inside the sphere.
   int32_t radius = mode == 1 ? Distance(sphereCentre, base) : 0;
-  for (int i = 0; i < count; ++i) {
-    const TreeWalkNode& node = nodes[i];
-    if (!node.leaf) continue;
-    const FixedVector& u = TreeShape[node.clusterRing][node.point].unit;
-    const FixedVector centre = Along(node.position, u, node.leafSize / 2);
-    // Half the diagonal of a leaf quad: secondLeafSize is already half the width, and leafSize / 2
-    // is half the height. A ball of this radius round the centre holds the quad however it is
-    // turned.
-    const int32_t w = IntLength2D(SafeRound(node.secondLeafSize * 65536.0), SafeRound(node.leafSize / 2 * 65536.0));
+  // Takes a ball of radius w into the bounds. Both modes must see the same balls, or the radius
+  // would not fit the centre.
+  auto cover = [&](const FixedVector& centre, int32_t w) {
     if (mode == 0) {
       boxMin = {std::min(boxMin.x, WrapAdd(centre.x, -int64_t{w})), std::min(boxMin.y, WrapAdd(centre.y, -int64_t{w})),
                 std::min(boxMin.z, WrapAdd(centre.z, -int64_t{w}))};
@@ -259,6 +266,15 @@
     } else {
       radius = std::max(radius, Low32(int64_t{Distance(sphereCentre, centre)} + w));
     }
+  };
+  for (int i = 0; i < count; ++i) {
+    const TreeWalkNode& node = nodes[i];
+    // Bare forks count too. A sphere that holds both ends of a branch also holds the straight
+    // piece between them.
+    cover(node.position, BranchReach(node));
+    if (!node.leaf) continue;
+    const FixedVector& u = TreeShape[node.clusterRing][node.point].unit;
+    cover(Along(node.position, u, node.leafSize / 2), LeafReach(node));
   }
   if (mode == 0) {
     // The sums are made in 64 bits, since two large coordinates of one sign could overflow 32.
